The tests for the table of picked points look at it through cell texts and the saved matrix. They don't ask the table itself which rows hold a point, so a wrong answer there could go unnoticed while the window relies on it. Please cover that answer after rows are moved, removed, picked again and cleared, and for rows with a missing or blank coordinate. It should agree with what "Save Data" keeps. Also show that a table refused for lack of a complete point can be saved once the missing coordinate is filled in.

`PointTable` offers two questions about its content: `hasPoint(row)`, which is true when the row's x and y both hold something other than blanks, and `hasAnyPoint()`, which is true when some row holds a point. The checks I am about to extend ask neither. They read cell texts, count rows of `savedMatrix()`, or look at a `SaveResult`. Those are consequences of the rule about complete rows, and the rule itself goes unasked.

That matters because the two questions are public, and the digitiser's window probably uses them to decide what it may offer or where the next pick goes. `savedMatrix()` probably relies on the same rule, but a test should not assume so. If the two ever drift apart, the user sees one set of points in the window and saves another, and the present checks on the saved matrix still pass.

The blank cell case shows the gap well. Row 2 of `blanks` gets three spaces as its x, and the test expects `savedMatrix().rowCount()` to be 2, which is the names row plus one point. Suppose `hasPoint(2)` compared the cell with an empty string and `savedMatrix()` trimmed it first. The present check would pass, although the table would report a point that is never saved. Asking for the rows that hold a point must give just row 1, so that mistake fails.

I want the answer for the whole table, because a single `hasPoint` call only shows that one chosen row is right. A small helper, `pointRows`, walks from row 1 to the last row and collects the numbers of the rows that hold a point. A comparison with a `std::vector<int>` then catches a missing point as well as an unexpected one, and a failure message prints both lists. The helper starts at row 1 because row 0 holds column names, and the header does not say what `hasPoint(0)` should answer when those cells have text. `firstColumn`, just above it, also starts at row 1.

Extending `firstColumn` would be the nearest alternative, but it reads names, and a name is no evidence of a point: a named row without coordinates has to be left out. I also don't want to repeat the blank test inside the helper by reading columns 1 and 2. That would check my own copy of the rule against the expectations and leave the table's answer untested.

In the loop over saved matrices, I collect the names of the rows that `pointRows` returns and compare them with `c.rows`, the list already expected from the saved matrix. This ties the two views together by name and order, where comparing sizes alone would miss a swapped row. `hasAnyPoint()` has to be the opposite of `c.rows.isEmpty()`, so the case without points also covers a table that has column names and nothing else.

The rule deserves a case list of its own. Row 5 gets a name every time, and x and y vary. With x "1.00E+00" and an empty y the row holds no point, and the saved matrix has 1 row, the names. With "0.00E+00" in both cells it holds a point, and the saved matrix has 2 rows. The second input guards against a rule that treats a zero value as missing, which would lose a pick at the origin.

The same list has blanks on either side, because the existing check puts them in x only. It also has an x of "1,25E+01", a number typed with a decimal comma. The header defines the rule by content other than blanks, so the comma must not make the point disappear. I leave out texts that are no number at all: the header's wording would count them, but I see no reason to fix that as a promise here.

Moving rows needs a table with gaps. Starting from points in rows 1 and 3 and a bare name in row 4, `moveRow(3, 2)` puts r3 into the gap and gives point rows 1 and 2. Then `moveRow(2, 4)` takes it past the gap and the named row, so the names read r1, blank, r4, r3 and the point rows are 1 and 4. An implementation that moved only names, or swapped the two rows, would give a different list at one of these steps.

From there, removals continue the story. Taking out the blank row 2 leaves points in rows 1 and 3, and taking out row 1 leaves one in row 2. Removing that row as well leaves no point, while the name r4 stays in row 1. This last state is useful for `hasAnyPoint()`, because the table is then not empty and still has to answer false.

The existing test on order and size ends with a point in row 499 after the table has grown to 1000 rows. I ask for the point rows right after `removeRow(999)` and `removeRow(0)` and expect 1, 2, 3 and 499. The first call takes an empty last row and the second names the row of column names, so neither may disturb a point. The check on the column name "Time" that follows stays as it is.

A second pick on an occupied row should replace it completely. I record x 20 and y 200 under the name "again" in row 2 and expect "2.00E+01" and "2.00E+02" beside the new name, with the list of point rows unchanged. Clearing is the other way a point goes. I call `clearPoints` with both row counts that the class names, 501 and 500, after putting a point in row 1 each time. The row count must follow, the row names must all be blank, and "Time" and "Height" must remain.

The save test for an incomplete table currently ends once `GetMatrix` finds nothing. I let it go on: the table still reports no point, then row 2 gets "1.00E+01" as its y, and the same call with the same path hands over and writes. Without this step, a save that refused for some other reason, such as the path, could look like a correct refusal. I compare only the flags and the empty error there, because row 2 has no name and the file's layout is not the subject of this case.

All the new expectations follow from the comments in `PointTable.h` and `Digitising.h` or from texts already expected in these tests, so they should hold with the program as it stands. I keep away from row numbers outside the table, because what `hasPoint` answers there still has to be checked. The only new include is `<vector>`, for the helper's return type, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::digitizer;
@@ -57,6 +58,15 @@
     return names;
 }
 
+// Numbers of the rows that hold a point, as the table itself answers for each row. Row 0 is left
+// out: its cells are column names, not coordinates.
+std::vector<int> pointRows(const PointTable& t) {
+    std::vector<int> rows;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (t.hasPoint(r)) rows.push_back(r);
+    return rows;
+}
+
 TEST(PointTable, RowsMoveAndGoWithoutLosingOrderOrSize) {
     PointTable t = tableWith({1, 2, 3, 4});
     // Rows 3 and 4 move up by one and a blank row fills the end, which keeps the count at 500. The
@@ -83,6 +93,8 @@
     EXPECT_EQ(t.cell(0, 499), QStringLiteral("last"));
     t.removeRow(999);
     t.removeRow(0); // the names row is no point row
+    // Neither call took a point away, and the table grew without moving any.
+    EXPECT_EQ(pointRows(t), (std::vector<int>{1, 2, 3, 499}));
     EXPECT_EQ(t.cell(1, 0), QStringLiteral("Time"));
     EXPECT_EQ(t.rowCount(), 1000);
 }
@@ -99,6 +111,12 @@
     };
     for (const Case& c : cases) {
         const TextTable saved = c.table.savedMatrix();
+        // The table's own answer and the saved matrix agree on the rows that hold a point.
+        QStringList holding;
+        for (int r : pointRows(c.table))
+            holding << c.table.cell(0, r);
+        EXPECT_EQ(holding, c.rows);
+        EXPECT_EQ(c.table.hasAnyPoint(), !c.rows.isEmpty());
         EXPECT_EQ(saved.colCount(), 3);
         // One row more than there are points, for the column names in row 0. Without points that
         // row still stands alone.
@@ -112,6 +130,75 @@
     blanks.setCell(1, 2, QStringLiteral("   "));
     // Row 2 drops out although its name and y are still there; the names row and r1 remain.
     EXPECT_EQ(blanks.savedMatrix().rowCount(), 2);
+    EXPECT_EQ(pointRows(blanks), (std::vector<int>{1}));
+}
+
+TEST(PointTable, ARowHoldsAPointOnlyWithBothCoordinates) {
+    struct Case {
+        const char* x;
+        const char* y;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"1.00E+00", "", false},
+        {"", "1.00E+01", false},
+        {"   ", "1.00E+01", false},
+        {"1.00E+00", "   ", false},
+        {"0.00E+00", "0.00E+00", true}, // the origin is a point like any other
+        {"1,25E+01", "1.00E+01", true}, // edited in the grid with a comma
+    };
+    for (const Case& c : cases) {
+        // Row 5 has a name in every case; the name alone does not count.
+        PointTable t = tableWith({}, {5});
+        t.setCell(1, 5, QString::fromLatin1(c.x));
+        t.setCell(2, 5, QString::fromLatin1(c.y));
+        EXPECT_EQ(t.hasPoint(5), c.holds) << "x '" << c.x << "', y '" << c.y << "'";
+        EXPECT_EQ(t.hasAnyPoint(), c.holds) << "x '" << c.x << "', y '" << c.y << "'";
+        // The names row, and row 5 when it holds a point.
+        EXPECT_EQ(t.savedMatrix().rowCount(), c.holds ? 2 : 1) << "x '" << c.x << "', y '" << c.y << "'";
+    }
+}
+
+TEST(PointTable, PointsMoveWithTheirRowsPastGapsAndNamedRows) {
+    PointTable t = tableWith({1, 3}, {4});
+    EXPECT_EQ(pointRows(t), (std::vector<int>{1, 3}));
+    // r3 goes up into the gap, which moves down to row 3.
+    t.moveRow(3, 2);
+    EXPECT_EQ(firstColumn(t.cells(), 4), (QStringList{"r1", "r3", "", "r4"}));
+    EXPECT_EQ(pointRows(t), (std::vector<int>{1, 2}));
+    // Down again, past the gap and the row that has just a name.
+    t.moveRow(2, 4);
+    EXPECT_EQ(firstColumn(t.cells(), 4), (QStringList{"r1", "", "r4", "r3"}));
+    EXPECT_EQ(pointRows(t), (std::vector<int>{1, 4}));
+
+    t.removeRow(2); // the gap
+    EXPECT_EQ(pointRows(t), (std::vector<int>{1, 3}));
+    t.removeRow(1); // r1
+    EXPECT_EQ(pointRows(t), (std::vector<int>{2}));
+    t.removeRow(2); // r3, the last point
+    EXPECT_FALSE(t.hasAnyPoint());
+    EXPECT_EQ(t.cell(0, 1), QStringLiteral("r4"));
+}
+
+TEST(PointTable, ASecondPickReplacesTheRowAndClearingKeepsTheColumnNames) {
+    PointTable t = tableWith({1, 2, 499}, {3});
+    t.record(2, QStringLiteral("again"), PlotPoint{20, 200});
+    EXPECT_EQ(t.cell(0, 2), QStringLiteral("again"));
+    EXPECT_EQ(t.cell(1, 2), QStringLiteral("2.00E+01"));
+    EXPECT_EQ(t.cell(2, 2), QStringLiteral("2.00E+02"));
+    EXPECT_EQ(pointRows(t), (std::vector<int>{1, 2, 499}));
+
+    for (int rows : {PointTable::kRowsAtStart, PointTable::kRowsAfterLoad}) {
+        // Each pass has a point to clear, the second one too.
+        t.record(1, QStringLiteral("r1"), PlotPoint{1, 10});
+        t.clearPoints(rows);
+        EXPECT_EQ(t.rowCount(), rows);
+        EXPECT_FALSE(t.hasAnyPoint()) << rows;
+        EXPECT_TRUE(firstColumn(t.cells(), rows - 1).join(QString()).isEmpty()) << rows;
+        EXPECT_EQ(t.cell(1, 0), QStringLiteral("Time"));
+        EXPECT_EQ(t.cell(2, 0), QStringLiteral("Height"));
+    }
 }
 
 class SaveTest : public ::testing::Test {
@@ -197,6 +284,15 @@
     QString name;
     TextTable back;
     EXPECT_FALSE(GetMatrix(name, progDir, back));
+
+    // Once its y is filled in, row 2 is complete and the same call goes through.
+    EXPECT_FALSE(t.hasAnyPoint());
+    t.setCell(2, 2, QStringLiteral("1.00E+01"));
+    EXPECT_EQ(pointRows(t), (std::vector<int>{2}));
+    const SaveResult complete = saveDigitisedData(progDir, path, t);
+    EXPECT_TRUE(complete.handedOver);
+    EXPECT_TRUE(complete.written);
+    EXPECT_TRUE(complete.error.isEmpty());
 }
 
 TEST_F(SaveTest, LineBreaksOfThePathStayOutOfTheTitleAndAFailedWriteIsReported) {
